The test for point arrays with non-finite coordinates only damages x or y of the middle point, and its table has a column for the number of points written that has no effect. The finite control row would also pass if the reader complained about a coordinate. Cover the first and last points, the z axis and negative infinity, and hold the control row to a log without that complaint.

The table in PointArraysThatCannotBeTakenLeaveNoPoints promises more than the loop delivers. Each row carries m_Count, described as the number of points written, but the loop does not read it. The values are all 3, so nobody notices, yet a row with another number there would still write the triangle's own points. The loop also always puts m_Point into m_Points[1], and the two damaged rows use a NaN in x and a positive infinity in y. A reader that forgot to check z, or that skipped the first or last point, would pass.

The control row has a second weakness. Its message is the empty string, and m_Log.find("") returns 0 for any log, so that EXPECT_NE cannot fail. Suppose the reader keeps the three finite points but still prints a "non-finite coordinate" warning. Under the present lines the row passes, because only m_NumPoints is really compared. With an explicit search for "non-finite" that must return npos, the same log fails the row.

I replace m_Count with m_Index, the point that receives m_Point. The alternative is to make m_Count work, but a count that disagrees with the data needs a hand-made chunk, whereas this loop goes through S3dsModelDesc, which describes the points and has no separate count field. Such a count is also a different fault from a bad coordinate. What this test lacks is variation in where the bad value sits, and an index gives that directly. I make it a size_t because it indexes a std::vector.

The new rows are a NaN in z of point 0, a negative infinity in z of point 2 and a negative infinity in x of point 2. For the first of them, the reader should log "non-finite coordinate of point 0 in 'T'; the object has no points" and leave m_NumPoints at 0. The numbering follows from the existing rows: they damage m_Points[1] and expect "point 1", so the message counts from 0. With the present loop no row could express this case, since the index is fixed at 1. I damage only one coordinate in each row, so the test does not depend on which of several bad points the reader would name first.

The existing rows keep their points, messages and expected counts, and the damaged rows still require m_NumFaces to be 0 and m_Points to be null. For the control row I search for "non-finite" rather than demand an empty log. Its point 1 is (0, 0, 0), which coincides with point 0, and whether the reader says anything about such a triangle is not this test's concern. The comment that says the control row is judged by its point count alone becomes false, so it has to change as well.

@@ -228,33 +228,40 @@
   EXPECT_NE(m_Log.find("2 faces of 'T' with a corner past the point count (4); dropped"), std::string::npos) << m_Log;
 }
 
-// One NaN or infinite coordinate costs the object all its points, not just the bad one. The first
-// row is the control: the same triangle with finite numbers keeps its three points.
+// One NaN or infinite coordinate costs the object all its points, not just the bad one, be it in
+// the first, a middle or the last point. The first row is the control: the same triangle with
+// finite numbers keeps its three points.
 TEST_F(C3dsObjectTest, PointArraysThatCannotBeTakenLeaveNoPoints) {
   const float inf = std::numeric_limits<float>::infinity();
   struct SCase {
+    size_t m_Index;  // the point replaced by m_Point; the message counts from 0 too
     std::array<float, 3> m_Point;
-    int m_Count;  // points written (the count field may say otherwise)
     const char* m_Message;
     int m_Points;
   } const cases[] = {
-      {{0, 0, 0}, 3, "", 3},
-      {{std::nanf(""), 0, 0}, 3, "non-finite coordinate of point 1 in 'T'; the object has no points", 0},
-      {{0, inf, 0}, 3, "non-finite coordinate of point 1 in 'T'; the object has no points", 0},
+      {1, {0, 0, 0}, "", 3},
+      {1, {std::nanf(""), 0, 0}, "non-finite coordinate of point 1 in 'T'; the object has no points", 0},
+      {1, {0, inf, 0}, "non-finite coordinate of point 1 in 'T'; the object has no points", 0},
+      {0, {0, 0, std::nanf("")}, "non-finite coordinate of point 0 in 'T'; the object has no points", 0},
+      {2, {0, 0, -inf}, "non-finite coordinate of point 2 in 'T'; the object has no points", 0},
+      {2, {-inf, 0, 0}, "non-finite coordinate of point 2 in 'T'; the object has no points", 0},
   };
   for (const SCase& c : cases) {
     S3dsModelDesc model;
     model.m_Objects.push_back(Triangle("T"));
-    model.m_Objects[0].m_Points[1] = c.m_Point;
+    model.m_Objects[0].m_Points[c.m_Index] = c.m_Point;
     C3dsObj* tree = Read(model);
     EXPECT_EQ(tree->m_NumPoints, c.m_Points) << m_Log;
-    // An empty message is found in any log, so the control row is judged by its point count alone.
+    // An empty message is found in any log, so the control row has a check of its own below.
     EXPECT_NE(m_Log.find(c.m_Message), std::string::npos) << m_Log;
     // Without points any corner is past the end, so the faces go as well and no array is left
     // behind.
     if (!c.m_Points) {
       EXPECT_EQ(tree->m_NumFaces, 0);
       EXPECT_EQ(tree->m_Points, nullptr);
+    } else {
+      // Points that are kept must not be complained about either.
+      EXPECT_EQ(m_Log.find("non-finite"), std::string::npos) << m_Log;
     }
   }
 }
